The start-up tests never cover a repair of the local record files that takes time. The fake main window reports the repair as finished in the same event that reports the services as loaded, so nothing in these tests would notice if the start-up stopped waiting for it. Please let a test decide when the repair ends. Then cover a repair that outlasts the splash's minimum time, one that ends within it, and one that does not end before the wait gives up. Runs that do not ask for this should behave as they do today.

The main window reports two things to the start-up sequence through its ready callbacks: that the services are loaded, and that the local record files have been repaired. In FakeWindow both happen inside one customEvent call. On event 1039 it sets m_log.loaded, calls m_loaded and then immediately calls m_repaired. There is no moment in which the services are loaded and the repair is still running.

That matters because QVServiceReadyWait treats the two as separate conditions. Its isReady() needs m_loaded, and also m_repaired when the repair is required, which its header ties to account mode. If the start-up passed the wrong value for needRepair, or connected the repaired callback to the wrong slot, the fake would probably hide it, because the repair has always ended by the time anything checks. Only a run where the repair ends later than the loads can tell these cases apart.

The smallest way to get such a run is to let the fake hold the second callback back. WindowLog is already the object that the test and the window share, so I put a holdRepair flag there, together with an endRepair function that the window fills in when event 1039 arrives. With the flag unset, customEvent still goes on to m_repaired, so existing runs keep their behaviour. A third constructor parameter beside ignoreReady would also work, but the callback has to travel back to the test through WindowLog anyway, so one place for both is simpler.

Reusing ignoreReady is not an option. That switch drops the whole event, so neither callback is called, and a run with it says nothing about which of the two conditions kept the wait going. The new runs need loaded to be true while the repair is outstanding.

The repair then has to end at a chosen time on the simulated clock. SliceClock already has an onSlice hook that runs at the start of each slice, so a small StartRun member, endRepairAt, sets the flag and installs a hook that calls endRepair in the first slice at or after the given time. It uses up that hook, which its comment has to say, because a test that sets its own onSlice would otherwise replace it unnoticed. The window interface says that each callback is called once, so the hook moves the function out and clears it before calling it.

Take a repair that ends at 8000 ms, twice kMinimumMs. With the present fake the repair is over as soon as the services are loaded, so the wait is bounded by its minimum and finishes just past 4000 ms, at 4100 ms with slices of 100 ms. With the repair held, the slice that starts at 8000 ms ends it, the clock moves on by that slice, and the wait finishes at 8100 ms. The test compares the final time with the recorded repairEndedAt rather than with a literal, so it does not depend on how the slices are aligned.

The final time alone does not prove that the window stayed hidden during the repair, because showMaxReq could run early and the wait could still go on. The hook therefore also records whether the window is already shown at the moment the repair ends, and the test expects that it is not. After that the run should end like any good start-up: exit code 0, the window shown, one pass through the event loop and no notice.

The second case is a repair that ends at 2000 ms, half the minimum. Here the repair must not lengthen the splash, so the clock should end above 4000 ms and at most 4100 ms, the same bounds that the neighbouring test puts on making the main window. This pins down that the minimum counts from the start of the wait and is not restarted when the repair finishes.

The third case holds the repair and never ends it. The services are loaded, yet the wait should run to kMaximumMs, 600000 ms, and the start-up should return -1 after the notice with text 1144, without showing the window or running the loop. Checking that window.loaded is true is what separates this run from the one where event 1039 is ignored. The clock is simulated, so the ten minutes cost about 6000 short slices and no real waiting.

The database thread's pace should not affect any of this. The clock's hold keeps time still until the window has seen event 1039, and that condition depends on loaded alone, so a held repair does not freeze the clock. A hook that fires while time stands still sees zero milliseconds and returns, because both chosen times are later. The comment above FakeWindow says that the repair counts as done at once, so it needs to mention the new exception as well.

@@ -55,11 +55,15 @@
   bool showCtrl = false;
   bool loaded = false;
   bool destroyed = false;
+  // Told by the test: the repair goes on after event 1039, until the test
+  // calls endRepair (set by the window at that event).
+  bool holdRepair = false;
+  std::function<void()> endRepair;
 };
 
 // The main window: event 1039 counts as loaded and, with no local
 // recording in this build, the repair as done at once; unless it is told
-// to ignore the event.
+// to ignore the event or to hold the repair.
 class FakeWindow : public QObject, public QVStartupWindowApi, public QVMainWindowApi {
  public:
   FakeWindow(WindowLog& log, bool ignoreReady) : m_log(log), m_ignore(ignoreReady) { log.made = true; }
@@ -82,6 +86,10 @@
     if (event->type() != static_cast<QEvent::Type>(EVT_SERVICES_READY) || m_ignore) return;
     m_log.loaded = true;
     if (m_loaded) m_loaded();
+    if (m_log.holdRepair) {
+      m_log.endRepair = m_repaired;
+      return;
+    }
     if (m_repaired) m_repaired();
   }
 
@@ -138,6 +146,22 @@
   QStringList errors, notices;
   WindowLog window;
   SliceClock clock;
+  qint64 repairEndedAt = -1;  // the clock's time when the held repair ended
+  bool shownBeforeRepairEnd = false;
+
+  // Holds the repair and ends it in the first slice from ms on (takes the
+  // clock's onSlice).
+  void endRepairAt(qint64 ms) {
+    window.holdRepair = true;
+    clock.onSlice = [this, ms] {
+      if (clock.now < ms || !window.endRepair) return;
+      repairEndedAt = clock.now;
+      shownBeforeRepairEnd = window.shown;
+      const std::function<void()> end = std::move(window.endRepair);
+      window.endRepair = nullptr;
+      end();
+    };
+  }
 
   int go() {
     if (emaps) {
@@ -214,6 +238,34 @@
   EXPECT_LE(run.clock.now, QVServiceReadyWait::kMinimumMs + QVServiceReadyWait::kSliceMs);
 }
 
+// The services are loaded, the record files' repair still runs: the window
+// stays hidden until it ends, and shows within a slice from then on.
+TEST(AppMain, ARepairPastTheSplashMinimumHoldsTheWindowBack) {
+  TemporaryHome home;
+  StartRun run;
+  run.endRepairAt(2 * QVServiceReadyWait::kMinimumMs);
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_TRUE(run.window.loaded);
+  EXPECT_FALSE(run.shownBeforeRepairEnd);
+  EXPECT_TRUE(run.window.shown);
+  EXPECT_EQ(run.loops, 1);
+  EXPECT_TRUE(run.notices.isEmpty());
+  ASSERT_GE(run.repairEndedAt, 2 * QVServiceReadyWait::kMinimumMs);
+  EXPECT_GT(run.clock.now, run.repairEndedAt);
+  EXPECT_LE(run.clock.now, run.repairEndedAt + QVServiceReadyWait::kSliceMs);
+}
+
+TEST(AppMain, ARepairWithinTheSplashMinimumAddsNothingToIt) {
+  TemporaryHome home;
+  StartRun run;
+  run.endRepairAt(QVServiceReadyWait::kMinimumMs / 2);
+  EXPECT_EQ(run.go(), 0);
+  EXPECT_TRUE(run.window.shown);
+  EXPECT_GE(run.repairEndedAt, QVServiceReadyWait::kMinimumMs / 2);
+  EXPECT_GT(run.clock.now, QVServiceReadyWait::kMinimumMs);
+  EXPECT_LE(run.clock.now, QVServiceReadyWait::kMinimumMs + QVServiceReadyWait::kSliceMs);
+}
+
 // A log of two million alarm rows as the previous version left it, without
 // the indexes by type and by channel: the start-up builds them behind the
 // splash, whose progress line counts their percent up, before the services
@@ -306,6 +358,19 @@
   EXPECT_TRUE(run.window.destroyed);
 }
 
+TEST(AppMain, ARepairNeverEndingEndsWithMinusOneAfterTheNotice) {
+  TemporaryHome home;
+  StartRun run;
+  run.window.holdRepair = true;
+  EXPECT_EQ(run.go(), -1);
+  EXPECT_TRUE(run.window.loaded) << "only the repair is missing";
+  EXPECT_EQ(run.clock.now, QVServiceReadyWait::kMaximumMs);
+  ASSERT_EQ(run.notices.size(), 1);
+  EXPECT_EQ(run.notices.first(), LoadStringFromID(1144));
+  EXPECT_FALSE(run.window.shown);
+  EXPECT_EQ(run.loops, 0);
+}
+
 TEST(AppMain, DeviceLoginShowsTheWindowWithoutWaiting) {
   TemporaryHome home;
   StartRun run;
